The content rule tests show that clean levels pass and that spoiled levels set off the rules they name. For most rules, though, nothing shows that levels close to a limit, but still allowed, are left alone. A rule that became slightly too strict could therefore start rejecting good content unnoticed.

Please cover the allowed side as well, for the repeat, word, theme, ten-word board, ramp, containment, spelling, longest-word and board-drop rules. Such levels must set off no rule at all, and the rule concerned must really have been checked. Also cover a two-letter title word used as an answer, which is allowed.

The tests work on one generated set of clean levels. A breach case copies that set, spoils the copy, and the parameterised test compares the ids of the breached rules with the set the case names. That pins down two things: untouched content passes, and content that is clearly wrong is caught by the right rule.

What is weakly covered is the strip between those two. The clean levels mostly sit well inside the limits, and a spoiled copy sits outside them. If a comparison in a rule turned from "more than" into "at least", both kinds of test would probably still pass, while real content lying on the limit would be rejected.

Theme uses make a good example. From the program I know that a theme may be used at most eight times. Clean content has 1200 levels and 300 themes, so each theme is used four times. A rule that wrongly refused the eighth use would still accept four, and it would still refuse a theme that goes over the limit. Only levels with exactly eight uses tell the two versions apart.

So I want a second table, whose cases change a copy up to a limit or just short of it and expect no breach. I could put them into the existing table with an empty `fires` set, because the comparison would work unchanged. But such an entry would not say which rule it is about, and the test could not look at that rule's own result. A separate `KeptCase` with a `rule` field states the intent.

That field also closes a hole. An empty set of breaches is what I would get if the rule had not been checked at all, since `NotChecked` is not a breach. The new test therefore also expects `Status::Pass` from the named rule. `ResultOf` is documented as throwing on an unknown id, so a mistyped rule name fails as well.

Both tests need the same three steps: copy the clean levels, apply the change, and check the result against the lists of the unspoiled set. I move these steps into `ResultsAfter`, together with the comment on why `NewWord` on the copy never returns a clean word. The breach test keeps its expectations on the fired rules and on the findings, and only gets its results through the helper.

The counted limits can be met exactly. With `(level.order - 1) % 250` there are 250 titles, the fewest allowed, and each serves at most five levels. With `(level.order / 5) % 40` the ten-word boards carry exactly forty themes. One theme on levels 41, 141 and so on to 741 has eight uses, 100 levels apart, so the gap between uses raises no question.

The share limits are fractions, so there I stay one board below the limit instead of resting on the equality of two floating-point numbers. Eleven boards out of 1200 hold `QQQ`, about 0.92% against a limit of 1%. Twenty-three boards reuse six of eight words, about 1.92% against 2%. After `ShrinkBigBoards(c, 735)` there are 101 ten-word boards, and five with one theme make about 4.95% against 5%.

For the gaps, the limit is described as the number of levels between two uses, which could be read as the difference of the level numbers or as the levels lying in between. I place the word at 500 and 521 and the theme at 580 and 621. Twenty and forty levels then lie in between, so the cases should hold under both readings. Pinning one reading would assert more than I can be sure of.

A case must also stay clear of the other rules, because the test demands that nothing fires. The levels are random, so an invented title could by chance share its stem with an answer. The new titles therefore come from `ThemeTitle`, continuing after the last clean theme. `NewWord` never returns a word beginning with THE, so `title_answers` has nothing to find in them.

The near-repeat case has a similar concern. It puts six words of one board beside two of another, and a short random word could lie inside a longer one. I take boards 1031 to 1058, where the ordinary words have five letters or more, so that such an accident is very unlikely. The source boards are 1001 to 1028, so no board copies one that has already been changed, and skipping every fifth level leaves 23 boards of eight words.

Some limits are about position, not amount. Level 167 is the first that may hold eight words, and with boards of six before it the step is the two words that are allowed. Level 1000 may still hold an eleven-letter word, because the length limit starts after it, while a ten-letter word at level 1100 is the longest allowed there. A board of seven words after boards of eight is one below the median, which the drop rule accepts.

The remaining cases separate a rule from a broader version of itself. Nine of ten words repeated 300 levels later are not the same board. STREAM and REAMED share four letters in a row, yet neither lies inside the other. COLOR on level 700 and COLOUR on level 701 are two spellings on two boards, and the rule is about one board.

Title answers already have their own table of pairs, so the missing limit goes there. Title words of fewer than three letters do not count even when an answer equals them, so "Go Fish" with the answer GO must not fire. The row for "Sea" and SEA just above it shows that three letters are enough, and the two rows together fix the minimum from both sides.

@@ -1,4 +1,5 @@
-// The content rules on made-up levels: clean content passes every rule, and each case breaks exactly one.
+// The content rules on made-up levels: clean content passes every rule, each breach case breaks the rules
+// it names, and each kept case goes close to a limit and breaks none.
 #include "ContentRules.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Checks the content rules against one generated set of clean levels. Each breach case copies that
 // set, spoils the copy and must set off exactly the rules it names, so a change has to stay clear
-// of every other rule's limit. The lists the rules read still come from the unspoiled set. Later
+// of every other rule's limit. Each kept case changes its copy up to one rule's limit, or just short
+// of it, and must set off nothing. The lists the rules read still come from the unspoiled set. Later
 // tests cover title answers one pair at a time, missing lists, trivia, the list parsers and the
 // hand-written lists in the tools folder.
 std::set<std::string> Breached(const std::vector<RuleResult>& results) {
@@ -53,6 +55,15 @@
   // this object.
   static const CleanContent clean;
   return clean;
+}
+
+// Checks a copy of the clean levels after `change`, against the lists of the unspoiled ones.
+std::vector<RuleResult> ResultsAfter(const std::function<void(CleanContent&)>& change) {
+  // The copy takes the generator's state and its used words along, so NewWord on it never returns
+  // a word of the clean levels.
+  CleanContent changed = Clean();
+  change(changed);
+  return CheckContent(ContentOf(Clean(), changed.levels));
 }
 
 TEST(ContentRules, CleanContentPassesEveryRule) {
@@ -211,6 +222,81 @@
      [](CleanContent& c) { c.At(20).words[0] = c.NewWord(4); }},
 };
 
+// A change that a rule still allows: the rule it comes close to must pass, and so must the others.
+struct KeptCase {
+  const char* name;
+  const char* rule;
+  std::function<void(CleanContent&)> change;
+};
+
+// New titles here continue the "Theme" titles, because the generator makes no word beginning with
+// THE: a random answer can then never be a form of the title.
+const KeptCase kKeptCases[] = {
+    {"two hundred and fifty themes", "titles",
+     [](CleanContent& c) {
+       for (auto& level : c.levels) level.title = CleanContent::ThemeTitle((level.order - 1) % 250);
+     }},
+    {"a board again far on but for one word", "exact_repeats",
+     [](CleanContent& c) {
+       auto& words = c.At(700).words;
+       words = c.At(400).words;
+       words[0] = c.NewWord(5, words);
+     }},
+    {"twenty-three boards reuse most words of the board 30 before", "near_repeats",
+     [](CleanContent& c) {
+       // Without every fifth level, 1031 to 1058 are 23 ordinary boards, just under 2% of 1200.
+       // They copy from 1001 to 1028, so no board copies one that was changed itself.
+       for (int n = 1031; n <= 1058; ++n) {
+         if (n % 5 == 0) continue;
+         for (size_t i = 0; i < 6; ++i) c.At(n).words[i] = c.At(n - 30).words[i];
+       }
+     }},
+    {"one word on eleven boards", "word_share",
+     [](CleanContent& c) {
+       // Levels 301 to 701: eleven of 1200 boards are just under 1%.
+       for (int n = 301; n <= 301 + 10 * 40; n += 40) c.At(n).words[0] = "QQQ";
+     }},
+    {"a word again with twenty levels between", "word_gap",
+     [](CleanContent& c) { c.At(521).words[0] = c.At(500).words[0]; }},
+    {"a theme on eight levels", "title_uses",
+     [](CleanContent& c) {
+       for (int n = 41; n <= 741; n += 100) c.At(n).title = CleanContent::ThemeTitle(CleanContent::kThemes);
+     }},
+    {"a theme again with forty levels between", "title_gap",
+     [](CleanContent& c) { c.At(621).title = c.At(580).title; }},
+    {"ten-word boards of forty themes", "ten_word_themes",
+     [](CleanContent& c) {
+       for (auto& level : c.levels)
+         if (level.words.size() >= 10)
+           level.title = CleanContent::ThemeTitle(CleanContent::kThemes + (level.order / 5) % 40);
+     }},
+    {"one theme on five of a hundred ten-word boards", "ten_word_theme_share",
+     [](CleanContent& c) {
+       // Five of the 101 ten-word boards up to level 735 are about 4.95%.
+       ShrinkBigBoards(c, 735);
+       for (int n = 250; n <= 450; n += 50) c.At(n).title = CleanContent::ThemeTitle(CleanContent::kThemes);
+     }},
+    {"eight words at level 167, the first that may hold them", "word_count_ramp",
+     // The largest board before holds six words, so this is also the largest step allowed.
+     [](CleanContent& c) { c.At(167).words.push_back(c.NewWord(4, c.At(167).words)); }},
+    {"answers that overlap, neither inside the other", "contained_answers",
+     [](CleanContent& c) {
+       c.At(700).words[0] = "STREAM";
+       c.At(700).words[1] = "REAMED";
+     }},
+    {"two spellings on neighbouring boards", "variant_pairs",
+     [](CleanContent& c) {
+       c.At(700).words[0] = "COLOR";
+       c.At(701).words[0] = "COLOUR";
+     }},
+    {"a ten-letter word at level 1100", "longest_late",
+     [](CleanContent& c) { c.At(1100).words[1] = c.NewWord(10, c.At(1100).words); }},
+    {"an eleven-letter word at level 1000, the last without the limit", "longest_late",
+     [](CleanContent& c) { c.At(1000).words[1] = c.NewWord(11, c.At(1000).words); }},
+    {"a board one word below the boards before", "board_drops",
+     [](CleanContent& c) { c.At(701).words.resize(7); }},
+};
+
 // Gives a failing case its name in the output; without it GoogleTest would print the raw bytes of
 // the struct.
 void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
@@ -218,17 +304,27 @@
 class ContentRuleBreach : public ::testing::TestWithParam<BreachCase> {};
 
 TEST_P(ContentRuleBreach, FiresExactlyItsRule) {
-  // The copy takes the generator's state and its used words along, so NewWord on it never returns
-  // a word of the clean levels.
-  CleanContent changed = Clean();
-  GetParam().change(changed);
-  const auto results = CheckContent(ContentOf(Clean(), changed.levels));
+  const auto results = ResultsAfter(GetParam().change);
   EXPECT_EQ(Breached(results), GetParam().fires) << GetParam().name;
   // A breach must also say where it is, not just set the status.
   for (const auto& id : GetParam().fires) EXPECT_FALSE(ResultOf(results, id).findings.empty()) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRuleEach, ContentRuleBreach, ::testing::ValuesIn(kBreachCases));
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentRuleKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(ContentRuleKept, FiresNothing) {
+  const auto results = ResultsAfter(GetParam().change);
+  EXPECT_EQ(Breached(results), std::set<std::string>{}) << GetParam().name;
+  // No breach is not enough: a rule that was not checked would give none either.
+  const RuleResult& kept = ResultOf(results, GetParam().rule);
+  EXPECT_EQ(kept.status, Status::Pass) << kept.id << ": " << kept.figure;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseToALimit, ContentRuleKept, ::testing::ValuesIn(kKeptCases));
 
 // Keeps the table in step with the rules: a rule added without a case that breaks it fails here.
 TEST(ContentRules, EveryRuleHasABreachCase) {
@@ -286,6 +382,7 @@
     {"Trees", "STREET", false},               // holds the stem, does not start with it
     {"Sea", "SEAL", false},                   // three-letter title words count only as themselves
     {"Sea", "SEA", true},
+    {"Go Fish", "GO", false},  // a two-letter title word does not count, even as itself
     {"Фрукты", "ФРУКТ", true},  // Cyrillic folds like Latin
     {"ขนม", "ขนม", true},       // Thai: no case, the whole word
     {"Hedelmät", "HEDELMÄ", true},
